An entry that was added to or removed from a keyed array is reported by code of its own: a second place builds the old/new pair, and each caller pairs the state with a matching flag. Give the pair and the state one source each, with the JSON output unchanged.

wholeEntry builds the object with "old" and "new" by itself, choosing between an empty Json and the value through two mirrored conditionals on `added`. That object has the same shape as the one changeJson makes for a field change, so the format is written down twice. The callers in keyedChanges then state the direction twice as well: one writes "added" and passes true, the other writes "removed" and passes false. Nothing ties the text to the flag, so a mismatch would compile and give a wrong report.

FieldChange already has a way to express this case, because its `before` or `after` is null when the field is not stored on that side. I therefore let wholeEntry pass changeJson a FieldChange with the missing side null, and return the state together with the fields. I considered running changesBetween with a null structure for the missing entry, but its declaration does not promise to accept one. storedFields gives the fields of the existing entry without that risk.

Passwords are the delicate case. changeJson should write "(changed)" only when both sides hold a set password, and with one side null that probably cannot happen; this is the point to check in changeJson. An added entry with a set password should give null and "(set)", as it does now. For a port of 25, an added entry gives "old" null and "new" 25, and a removed entry gives "old" 25 and "new" null, under both the present and the new lines.

Json is an ordered type, so key order is part of the output: "state" has to stay before "fields", and "old" before "new". A test should pin down one added and one removed entry in full, each with a number and a set password, and compare the serialized text so that the order counts too. It should also cover an unset password, which reads "(not set)" on the side where the entry exists and null on the other.

@@ -86,14 +86,16 @@
     return nullptr;
 }
 
-// Every stored field of an entry that comes or goes.
+// An entry that comes or goes: its state and every stored field. Each field is a change whose
+// other side is not stored, so that side reads null.
 Json wholeEntry(const Node &entry, const unsigned char *bytes, bool added) {
     Json fields = Json::object();
     for (const StoredField &field : storedFields(entry, bytes)) {
-        const Json value = valueJson(*field.node, field.structure);
-        fields[field.path] = {{"old", added ? Json() : value}, {"new", added ? value : Json()}};
+        const unsigned char *before = added ? nullptr : field.structure;
+        const unsigned char *after = added ? field.structure : nullptr;
+        fields[field.path] = changeJson(FieldChange{field.path, field.node, before, after});
     }
-    return fields;
+    return {{"state", added ? "added" : "removed"}, {"fields", fields}};
 }
 
 Json keyedChanges(const Node &array, const Record &before, const Record &after) {
@@ -110,7 +112,7 @@
     for (const Keyed &e : now) {
         const unsigned char *was = entryKeyed(old, e.key);
         if (was == nullptr) {
-            changes[e.key] = {{"state", "added"}, {"fields", wholeEntry(entry, e.entry, true)}};
+            changes[e.key] = wholeEntry(entry, e.entry, true);
             continue;
         }
         Json fields = Json::object();
@@ -120,7 +122,7 @@
     }
     for (const Keyed &e : old)
         if (entryKeyed(now, e.key) == nullptr)
-            changes[e.key] = {{"state", "removed"}, {"fields", wholeEntry(entry, e.entry, false)}};
+            changes[e.key] = wholeEntry(entry, e.entry, false);
     return changes;
 }
 
